Saving over an existing PDF keeps the file's permissions and owner, but it drops the extended attributes that file managers and other desktop programs store in the `user.` namespace, such as tags, ratings and comments. Someone who tags a document and then saves it here finds the tags gone, although they only changed its content. When a save replaces an existing file, the new file should carry that file's `user.` attributes. An attribute that cannot be read or set must not make the save fail, and a file saved under an unused name gets none.

`writeSafely` never writes into the destination. It fills a `TemporaryFile` beside it, and that file is renamed into place. The rename puts a new inode under the old name, so everything that belonged to the old inode and is not copied explicitly disappears. Today two things are copied when `exists` is true: the mode, taken from `existing.st_mode & 07777`, and the owner pair built from `st_uid` and `st_gid`. Extended attributes are not among them, and this is the cause of the loss.

The loss is easy to overlook, because the document itself is intact and no error appears. Take a destination `Report.pdf` with mode 0644 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the replacement gets mode 0644 and, where the system allows it, the old owner, but its attribute list has no `user.xdg.tags`. A desktop search for that tag then no longer finds the file.

The alternative of writing into the existing inode would keep the attributes for free, but it would give up the atomic replacement that the temporary file exists for. So I copy the attributes onto the temporary file, next to the code that already carries over the owner. The natural place is the `if (exists)` branch, because a destination that does not exist yet has nothing to hand on.

The order matters. On Linux, setting a `user.` attribute through a descriptor checks write permission on the inode itself, not the mode in which the descriptor was opened. Suppose the destination has mode 0444: once `adoptAttributes` has given that mode to the new file, an ordinary user gets EACCES for each attribute. The same can happen after the file has been given to another owner. Copying inside the `if (exists)` branch, before `adoptAttributes(mode, owner)`, avoids both cases, and I state this order in a comment, since a later reordering would break it quietly.

I restrict the copy to names starting with `user.`. The `security.` and `trusted.` namespaces are governed by the system, and `system.` holds things such as access control lists, which interact with the mode that is applied afterwards. Carrying those would be a separate decision about permissions, whereas the `user.` namespace is the one ordinary programs use for tags and comments.

Reading needs two calls for the name list and two for each value: one with no buffer to learn the size, and one to fetch the data. I put this pair into one small template, `sizedAnswer`, so that both uses treat the edge cases alike. If the answer grows between the calls, the second call normally fails with ERANGE. A zero-sized buffer is special, because the call then only reports a size, so a result greater than the expected size also counts as a failure. An attribute with an empty value is legitimate and comes through as an empty `QByteArray`.

For the example file, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting at the zero byte gives that name and an empty string, and the empty string fails the prefix test. `getxattr` then reports 7 bytes for `invoice`, and `fsetxattr` puts them on the temporary file. With mode 0444 instead of 0644 the result is the same tag, because it is set before the mode changes.

Failures are ignored on purpose. A file system without extended attributes gives no list, so there is nothing to copy, and a single attribute that cannot be read is skipped while the others still go across. A refused `fsetxattr` loses that one attribute. Returning a `SaveError` in such a case would refuse to store a user's document over a missing tag, which is the worse outcome. I also add no fault step for it, because `SafeWriteStep` names the steps that can fail a save, and this one cannot.

Callers keep the same signature and the same errors. The one visible consequence to keep in mind is that saving onto another existing file keeps that file's attributes, not those of the document's source, which is consistent with how mode and owner already work. The three calls are used in their Linux form from `sys/xattr.h`. The build probably targets Linux only, but that still has to be checked, since macOS declares them with extra parameters.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing destination, save over it, and expect both back with their exact bytes. A second case should use mode 0444, which pins the order of the two copying steps. A third should save to an unused name and find no `user.` attributes. Tests like these have to skip themselves when the temporary folder's file system refuses the initial attribute.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmd {
 
@@ -81,6 +83,13 @@
     return faults() && faults()->failStep ? faults()->failStep(step, temporaryPath) : 0;
 }
 
+// A "user." extended attribute: what file managers and other programs keep with a file
+// outside its bytes, such as tags, ratings and comments.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // The new file beside the destination. Removed on every way out except a successful
 // rename into place.
 class TemporaryFile {
@@ -99,6 +108,17 @@
     const QString &path() const { return path_; }
     const QByteArray &name() const { return name_; }
 
+    // The attributes of the file being replaced. Called before adoptAttributes: setting one
+    // needs write permission on the file itself, which its final mode or owner may take from
+    // us. One the file system refuses is lost; the document is saved either way.
+    void adoptUserAttributes(const std::vector<UserAttribute> &attributes)
+    {
+        for (const UserAttribute &attribute : attributes) {
+            (void)::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
+        }
+    }
+
     // Each returns 0 or the error number.
     int create()
     {
@@ -166,6 +186,43 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The whole answer of a call that reports its size when given no room, as the extended
+// attribute calls do; nothing when it fails or the answer grew in between.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray answer(size, Qt::Uninitialized);
+    const ssize_t filled = call(answer.data(), size_t(size));
+    if (filled < 0 || filled > size)
+        return std::nullopt;
+    answer.truncate(filled);
+    return answer;
+}
+
+// The "user." attributes of the file about to be replaced; the other namespaces belong to the
+// system. One that can't be read is left out; a file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const QByteArray &name)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = sizedAnswer(
+        [&](char *data, size_t size) { return ::listxattr(name.constData(), data, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray &attribute : names->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char *data, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({attribute, *value});
+    }
+    return attributes;
 }
 
 // The mode a newly created file gets. Main thread only, like every caller: the mask is read
@@ -255,8 +312,10 @@
         return PDFSaveError::writeFailed;
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
     std::optional<std::pair<uid_t, gid_t>> owner;
-    if (exists)
+    if (exists) {
         owner = std::make_pair(existing.st_uid, existing.st_gid);
+        temporary.adoptUserAttributes(readUserAttributes(targetName));
+    }
     if (const int error = temporary.adoptAttributes(mode, owner))
         return SaveError::fileSystem(error, fileName);
     if (temporary.syncAndClose() != 0)
